The HID writing tests are weaker than they look. The 130-byte test reads 64 payload bytes from each report without checking the report's length. The 9600 baud test reads write times that may not exist. The test with 17-byte reports checks only when reports go out, not what they carry. These tests should verify each report's length, id, payload and padding, and should fail cleanly when one is missing or short. Output lengths from 2 to 128, zeros inside a block, and the reports around a write time-out should be covered too. The link itself must not change.

The promise behind these tests is that a block goes out as consecutive output reports with report id 0, its bytes in order, and zeros after the last byte. The present tests verify that promise unevenly. The 37-byte test is thorough: it asserts one report of 65 bytes, then checks the id, the 37 frame bytes and the zeros from index 38 on. The other writing tests check some of this or none of it.

The 130-byte test has a real defect. It asserts that there are three reports, but never that each of them is 65 bytes long, and then its inner loop reads `report[1 + i]` for `i` up to 63. Suppose the link stopped padding and sent the last report as three bytes, the id and two payload bytes. The loop would then read past the end of the vector. That is undefined behaviour, and it may crash or even find zeros there and pass.

The 9600 baud test has the same kind of defect with the write times. After the first block it uses `writtenAtMs[1]` and `writtenAtMs[2]` without any check on how many entries exist. After the second block it compares `written.size()` with 7, but with `EXPECT_EQ`, which lets the test continue into `writtenAtMs[4]` even when the comparison has failed. This test also says nothing about the content of any report, although its second block is the one that fills four reports exactly.

The pause test opens its device with an output length of 17, so each report carries 16 payload bytes. Its `modelWrite` lambda leaves both of its parameters unnamed, and the test therefore records only start and end times. The fake device does not record writes that go to `modelWrite`, so the bytes are lost altogether. Take the 64-byte block with values 1 to 64. The second report should begin with 17. A link that advanced through the block by the wrong amount could still make four writes at the right moments, and every present check would hold.

I want one definition of a correct set of reports, used by all of these tests. A free function `ExpectReports`, placed beside `Block`, takes the reports, the block and the report length, which defaults to 65. It derives the expected number of reports by rounding up. For 130 bytes and 64 payload bytes per report that is (130 + 63) / 64, which gives 3. For 37 bytes it gives 1, and for 256 bytes it gives 4.

Inside the function, the number of reports and the length of each one are checked with `ASSERT_EQ`, because all later indexing depends on them. The id and the payload bytes use `EXPECT_EQ`, so a single run can show every wrong byte, each with its report number and position. With the three-byte report from above, the new check stops at a length of 3 against 65 and reads nothing beyond the end.

An assertion that fails inside a helper returns only from that helper, and the calling test would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters most in the 9600 baud test, where the write times are indexed straight after the check. The fake bus keeps `written` and `writtenAtMs` in step, so a verified number of reports also makes those indices safe.

I considered building the expected reports as nested vectors and comparing everything with one `EXPECT_EQ`. That would be shorter, but on a mismatch it prints long containers of bytes, and the reader has to search for the one that differs. The 37-byte and 130-byte tests already print the position of a wrong byte, and I prefer to keep that quality for all of them.

The literal counts stay in the tests even though the helper computes them. The 37-byte test still asserts 1 report, the 130-byte test still asserts 3, and the 9600 baud test still asks for 7 in total, now with a fatal check. These numbers do not depend on the helper's arithmetic, so a mistake in its rounding would not go unnoticed.

For the second 9600 baud block I take the reports from index 3 onwards and compare them with the 256-byte block. The first three belong to the 130-byte block and have been verified by then, so the iterator arithmetic is safe. In the pause test the lambda copies each report before it moves the clock, and copying costs no fake time. The measured pauses of 16, 11 and 11 ms, or 35 ms each, are therefore unaffected.

The sizes a device may report deserve their own test. The link accepts output lengths from `kMinReport`, which is 2, to `kMaxOutputReport`, which is 128. I use 2, 9, 17, 65 and 128, and for each of them a block of two full payloads, one byte, one payload plus a byte, and exactly one payload. At length 128 the payload is 127 bytes, so a block of 128 bytes needs two reports, and the second holds the value 128 followed by 126 zeros. At length 2 each byte has a report to itself and there is no padding at all.

The order of those blocks is deliberate. The one-byte block directly follows the block of two full payloads, so bytes left over from the earlier block would show up where zeros belong. The recorded reports are cleared before each block, which keeps every comparison about one block only.

Zeros need a case as well, because `Block` counts up from 1 and its short blocks contain no zero byte. I set four bytes of a 130-byte block to zero, and the last two of them are the whole payload of the third report. Comparing bytes alone cannot tell those zeros from padding, but the number of reports can: a link that dropped trailing zeros would send two reports instead of three. The write time-out test gains the same kind of check. The report that got through must carry the first 64 bytes, and the single byte sent after the new `Open` must arrive in a report of its own.

The change touches tests only, so nothing changes for the users of `CHidDevice`. I expect `WriteReports` to satisfy all of the new checks as it stands, since it already pads and splits correctly at 65 bytes and probably derives the payload size from the device's own report length. That inference still has to be confirmed by running the suite, above all at lengths 2 and 128. Should one of the new cases fail there, it would point to a fault in the link, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,25 @@
   for (int i = 0; i < length; ++i)
     block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
   return block;
+}
+
+// Checks that written holds block cut into reports of length bytes (report id
+// included): as many as it takes and no more, each of the full length with report
+// id 0 and the next bytes of the block, zeros after the last of them. A missing
+// report or a wrong length is fatal, so that nothing is read past an end.
+void ExpectReports(const std::vector<std::vector<std::uint8_t>>& written,
+                   const std::vector<std::uint8_t>& block, std::size_t length = 65) {
+  const std::size_t payload = length - 1;
+  ASSERT_EQ(written.size(), (block.size() + payload - 1) / payload);
+  for (std::size_t r = 0; r < written.size(); ++r) {
+    const auto& report = written[r];
+    ASSERT_EQ(report.size(), length) << "report " << r;
+    EXPECT_EQ(report[0], 0) << "report id of report " << r;
+    for (std::size_t i = 0; i < payload; ++i) {
+      const std::size_t at = r * payload + i;
+      EXPECT_EQ(report[1 + i], at < block.size() ? block[at] : 0) << r << ":" << i;
+    }
+  }
 }
 
 class HidDeviceTest : public ::testing::Test {
@@ -187,11 +206,7 @@
   const auto frame = Block(37);
   ASSERT_TRUE(hid.WriteReports(frame.data(), 37));
   ASSERT_EQ(device->written.size(), 1u);
-  const auto& report = device->written[0];
-  ASSERT_EQ(report.size(), 65u);
-  EXPECT_EQ(report[0], 0);  // report id
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(report[1 + i], frame[i]) << i;
-  for (int i = 38; i < 65; ++i) EXPECT_EQ(report[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(device->written, frame));
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_TRUE(log.empty());
 }
@@ -201,13 +216,7 @@
   const auto block = Block(130);
   ASSERT_TRUE(hid.WriteReports(block.data(), 130));
   ASSERT_EQ(device->written.size(), 3u);
-  for (int r = 0; r < 3; ++r) {
-    const auto& report = device->written[r];
-    EXPECT_EQ(report[0], 0);
-    const int carried = r < 2 ? 64 : 2;
-    for (int i = 0; i < 64; ++i)
-      EXPECT_EQ(report[1 + i], i < carried ? block[r * 64 + i] : 0) << r << ":" << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(device->written, block));
   // Pauses between the reports only, none after the last.
   EXPECT_EQ(clock.sleeps, (std::vector<int>{35, 35}));
   EXPECT_EQ(device->writtenAtMs[1] - device->writtenAtMs[0], 35);
@@ -219,6 +228,7 @@
   auto device = OpenDevice();
   auto block = Block(130);
   ASSERT_TRUE(hid.WriteReports(block.data(), 130));
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(device->written, block));
   EXPECT_EQ(clock.sleeps, (std::vector<int>{16, 11}));
   EXPECT_EQ(device->writtenAtMs[1] - device->writtenAtMs[0], 16);
   EXPECT_EQ(device->writtenAtMs[2] - device->writtenAtMs[1], 11);
@@ -226,7 +236,10 @@
   clock.sleeps.clear();
   block = Block(64 * 4);  // exactly four full reports
   ASSERT_TRUE(hid.WriteReports(block.data(), 64 * 4));
-  EXPECT_EQ(device->written.size(), 7u);
+  ASSERT_EQ(device->written.size(), 7u);
+  const std::vector<std::vector<std::uint8_t>> second(device->written.begin() + 3,
+                                                      device->written.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(second, block));
   EXPECT_EQ(clock.sleeps, (std::vector<int>{16, 11, 11}));
   EXPECT_EQ(device->writtenAtMs[4] - device->writtenAtMs[3], 16);
   EXPECT_EQ(device->writtenAtMs[5] - device->writtenAtMs[4], 11);
@@ -248,8 +261,10 @@
     ASSERT_TRUE(hid.Open(kVid, kPid));
     hid.SetPacedFor9600(paced9600);
     std::vector<Write> writes;
+    std::vector<std::vector<std::uint8_t>> reports;
     const std::int64_t writeTimes[] = {5, 30, 0, 2};
-    device->modelWrite = [&](const std::uint8_t*, int) {
+    device->modelWrite = [&](const std::uint8_t* report, int length) {
+      reports.emplace_back(report, report + length);
       const std::int64_t start = clock.ms;
       clock.Advance(static_cast<int>(writeTimes[writes.size() % 4]));
       writes.push_back({start, clock.ms});
@@ -266,7 +281,43 @@
     }
     // None after the last report.
     EXPECT_EQ(clock.ms, writes.back().endMs);
-  }
+    // The slow writes carried the block all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(reports, block, 17));
+  }
+}
+
+// A report carries what the device's output report length leaves beside the report
+// id, from one byte to 127. The one-byte block follows a longer one, so that bytes
+// left over from it would show in the padding.
+TEST_F(HidDeviceTest, ABlockIsCutToTheOutputReportLengthOfTheDevice) {
+  for (const int length : {2, 9, 17, 65, 128}) {
+    bus.devices.clear();
+    auto device = OpenDevice(65, static_cast<std::uint16_t>(length));
+    const int payload = length - 1;
+    for (const int size : {payload * 2, 1, payload + 1, payload}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in reports of " + std::to_string(length));
+      device->written.clear();
+      device->writtenAtMs.clear();
+      const auto block = Block(size);
+      ASSERT_TRUE(hid.WriteReports(block.data(), size));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectReports(device->written, block, static_cast<std::size_t>(length)));
+    }
+  }
+}
+
+// Zeros in a block are payload like any other byte: they neither end it nor save a
+// report, even where they look like padding.
+TEST_F(HidDeviceTest, ZerosInABlockAreSentLikeAnyOtherByte) {
+  auto device = OpenDevice();
+  auto block = Block(130);
+  block[0] = 0;
+  block[10] = 0;
+  block[128] = 0;  // with the next one, all that the third report carries
+  block[129] = 0;
+  ASSERT_TRUE(hid.WriteReports(block.data(), 130));
+  ASSERT_EQ(device->written.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(device->written, block));
 }
 
 TEST_F(HidDeviceTest, LengthZeroSendsAndLogsNothing) {
@@ -298,6 +349,11 @@
 
   ASSERT_TRUE(hid.Open(kVid, kPid));  // a new Open brings writing back
   EXPECT_TRUE(hid.WriteReports(&byte, 1));
+  // The report that got through before the time-out, then the byte on its own:
+  // nothing of the block that was given up.
+  ASSERT_EQ(device->written.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({device->written[0]}, Block(64)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({device->written[1]}, {byte}));
 }
 
 // --- Reading --------------------------------------------------------------------
